An icon in PNG format that is announced for a file type is silently ignored on a free desktop: only paths ending in ".svg" are copied into the user's icon theme. The application menu and the file manager then have no picture from us for the program or its files, although a usable one was supplied.

Please install PNG icons as well, for both the program and its file type, filed under a size that the hicolor theme knows, so that the desktop finds them. SVG icons must go where they go today, and other formats must still be left out.

PutIcon decides everything by one test: if type.icon does not end in ".svg", it returns false before it copies anything. For an SVG it writes two files below icons/hicolor/scalable/, one in apps/ under the program's file name and one in mimetypes/ under application-x- and that name. The folder and the ".svg" ending of both targets are fixed text, so the function has no place for any other image format.

The icon is what DefaultIcon holds for the type class, and nothing in the registry interface says that it must be an SVG. A PNG is a perfectly ordinary theme icon on these desktops, but here it disappears without a trace. The desktop entry and the MIME package probably still refer to an icon by name, so the user would see a generic picture where the program has supplied its own.

Letting ".png" through the existing test is not enough. The scalable folder is meant for vector images, and a PNG copied to a name ending in ".svg" would be a broken icon. The theme files bitmaps by pixel size, in folders such as 48x48 and 256x256, so I need the size of the image before I can form the target path. The ending of the target also has to follow the ending of the source.

The size is cheap to get without an image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length and name take the next eight bytes. The width and the height follow as big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore sufficient, and FileSystem::Read takes a limit, so I can ask for exactly those. Taking the size from the file's name or its folder would be simpler, but it would be a guess, and a wrong guess files the icon under the wrong size.

Not every size has a folder in the theme. The hicolor index declares a fixed set, and an icon in an undeclared folder such as 300x300 would not be found. I therefore keep a list of the usual sizes from 16 to 512 and choose the largest that does not exceed the longer side of the image. An image below 16 pixels goes to 16x16. The desktop can scale an image whose real size differs a little from its folder, which is better than showing none. Scaling the image myself would need a codec, which is far too much for this purpose.

Take an icon path /opt/app/logo.png with a 256 by 256 image, for a type named strutwright. Today the path fails the ".svg" test, PutIcon returns false and no file is written. Afterwards the image is copied to icons/hicolor/256x256/apps/strutwright.png and to icons/hicolor/256x256/mimetypes/application-x-strutwright.png. With an image of 300 by 200 pixels, the longer side is 300, the next smaller listed size is 256, and the two targets are the same. With logo.svg the folder is "scalable" and the ending is ".svg", which gives exactly today's paths.

Reading the header brings one new risk. Until now the icon is read only inside the copy callback handed to TryPut, which drops a FileError. The header must be read earlier, because the target path depends on it, and an exception there would escape from PutIcon. An icon that cannot be read must not keep anybody from the program, so the new helper catches FileError and reports that the theme has no folder for the image. PutIcon then returns false, as it does for an unsupported format. A file that ends in ".png" but is too short, or lacks the signature or the IHDR name, is treated in the same way.

The class declaration does not have to change. The three helpers are free functions in the unnamed namespace, next to the existing text helpers, and the one that reads the file takes the FileSystem as a parameter. The comment at the top of the file speaks of SVG icons, so it has to mention PNG too. IconPath can still name an ".ico" file when no other icon is found, and that format stays excluded.

One consequence is worth knowing. If a program changes from an SVG to a PNG, or to a PNG of another size, the earlier copy remains in its old folder, and the desktop may prefer it at some sizes. I do not remove it, because PutIcon has only ever written files, and deleting from the user's theme folder is a separate decision.

Tests should pin down the target paths for a PNG of a listed size, for one between two sizes, for one that is not square and for one smaller than 16 pixels. They should also check that a truncated header, a wrong signature and a missing file write no icon and throw nothing. An SVG should still land in scalable with the same content, and an ".ico" path should still write no icon.

@@ -1,7 +1,7 @@
 /*
  * Gathers registry-style keys through SetDefault; Announce turns each extension key into a desktop
  * file type whose title, command and icon come from its type class's keys. Register writes the
- * MIME package, desktop entry and SVG icons below the user's data folder, renews the indexes when
+ * MIME package, desktop entry and SVG or PNG icons below the user's data folder, renews the indexes when
  * something changed or the index is missing, and adds a default application to mimeapps.list. A
  * file is written only where its text differs, and a FileError on one file is dropped.
  */
@@ -10,6 +10,7 @@
 #include "NewFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,45 @@
 
 /// "Strutwright" of "Strutwright.File".
 std::string ProgramOf(const std::string& typeClass) { return typeClass.substr(0, typeClass.find('.')); }
+
+/// The bytes of a PNG image up to the end of its width and height.
+constexpr std::size_t PngHeadSize = 24;
+
+/// The big-endian number in the four bytes from `offset` on.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// "48x48" for the first bytes of a PNG image of that size; empty where they are not those of a PNG image.
+std::string PngFolder(std::string_view head) {
+  // The signature, then the first chunk: its length, its name, the width and the height.
+  constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+  if (head.size() < PngHeadSize || !head.starts_with(Signature) || head.substr(12, 4) != "IHDR") return {};
+  const std::uint32_t side = std::max(NumberAt(head, 16), NumberAt(head, 20));
+  // A desktop looks only into the folders that the theme declares.  An image between two sizes goes to the smaller
+  // one, and one below all of them to the first.
+  constexpr std::array Sizes = {16U, 22U, 24U, 32U, 36U, 48U, 64U, 72U, 96U, 128U, 192U, 256U, 512U};
+  std::uint32_t size = Sizes.front();
+  for (const std::uint32_t known : Sizes) {
+    if (known <= side) size = known;
+  }
+  const std::string text = std::to_string(size);
+  return text + "x" + text;
+}
+
+/// The folder of the icon theme that an icon belongs in: "scalable" for SVG, the one of its size for PNG; empty for
+/// any other format and for an image that cannot be read.
+std::string IconFolder(FileSystem& files, const std::string& icon) {
+  if (icon.ends_with(".svg")) return "scalable";
+  if (!icon.ends_with(".png")) return {};
+  try {
+    return PngFolder(files.Read(icon, 0, PngHeadSize));
+  } catch (const FileError&) {
+    return {};
+  }
+}
 
 std::string WithoutArgument(const std::string& command) {
   constexpr std::string_view Argument = " %1";
@@ -112,11 +152,14 @@
 }
 
 bool DesktopFileTypes::PutIcon(const DesktopFileType& type) {
-  if (!type.icon.ends_with(".svg")) return false;
+  const std::string size = IconFolder(Files, type.icon);
+  if (size.empty()) return false;
   const auto copy = [&](const std::string&) { return Text(type.icon); };
-  const std::string folder = InDataFolder("icons/hicolor/scalable/");
-  const bool program = TryPut(folder + "apps/" + type.name + ".svg", copy);
-  const bool file = TryPut(folder + "mimetypes/application-x-" + type.name + ".svg", copy);
+  const std::string folder = InDataFolder("icons/hicolor/" + size + "/");
+  // The copies keep the ending, by which the desktop tells the format.
+  const std::string ending = type.icon.substr(type.icon.rfind('.'));
+  const bool program = TryPut(folder + "apps/" + type.name + ending, copy);
+  const bool file = TryPut(folder + "mimetypes/application-x-" + type.name + ending, copy);
   return program || file;
 }
 
